A pour gets stuck when the layer it should fill is missing, has no image to fill, or goes away while it is growing. The stream and the sound start, but nothing stops them. The item stays tilted over the opening, and the caller's follow-up does not run. The child cannot try again, because the item can no longer be dragged. Such a pour should lose only the layer's growth, then stop, tilt back and park on its usual schedule. Also, if the item disappears while the layer is filling, the pour sound should stop once the layer has filled. Normal pours must keep their present timing.

The weak point is the step called `tilted`. It starts the stream and the pour sound, and only then looks at the layer. If `pr->layer` is empty it returns at once. Otherwise it makes a tween on the layer, by scale or by image fill, and passes `poured_out` to that tween's completion. So the second half of the pour, which stops the stream and the sound and tilts the item back, depends on an object that is not the item.

That gives three ways to get stuck. The layer's Ref can be empty when the tilt completes, in which case no tween is made. The layer can be there but lack an `Image` when no `layer_scale` is given, in which case `required` reports a content error, `grow` stays empty and the final `if` skips everything. Finally, the layer can be destroyed during its growth. The tween engine drops a tween whose object is gone without calling its callback, so `poured_out` is lost then as well.

The cost is much larger than the missing effect. A layer that cannot grow should leave an unfilled bowl, and the rest of the pour should go on. Instead the item hangs at its tilt with the stream started and the sound on, and the caller's `then` is never reached. The item's draggables are destroyed when a pour begins, so the player cannot repeat the gesture. The kit's convention for scene references is that one missing piece skips one effect, and here it skips every step that follows.

The same dependency fails in the other direction too. `poured_out` is wrapped by `on`, which runs its step only while the item exists. If the item is gone when the layer's tween completes, the callback does nothing at all, and that includes stopping the sound. The sound is a separate reference in the `Pour`, so it can outlive the item, and a looping clip would then go on playing.

The smallest fix would be to call `poured_out` directly in the branches where no growth starts. I reject it because it covers only the cases known when the tilt ends, so a layer destroyed one second later would still strand the item. It would also cut the stream in the same moment it starts, which makes a broken layer look like a broken pour. What I want is for the item to keep its own time, whatever happens to the layer.

A delayed call or a routine could keep that time, but either would need a behaviour to own it, and `pour` takes a plain `Object`. It would also run in a different phase of the tick from the tweens, so a normal pour could end on a slightly different schedule. A tween on the item fits the existing chain better. It ends with the item, it pauses with the item, and its completion arrives in the same phase as the other steps.

The tween I choose is a local rotation to `Pour::kTiltDegrees`, started when the item is already at that angle. Easing curves land exactly on their targets, so the preceding tilt ends at 50 degrees and the hold runs from 50 to 50 without visible movement. I put it in `hold_tilt`, with a comment saying that only its end matters, because a rotation that goes nowhere would otherwise look like a mistake. It uses the same `kGrowDelay` and `kGrow` as the layer, as a delay and a duration, and not as one summed duration, so both tweens pass through the same arithmetic and complete in the same tick.

The order of creation matters as well. Tweens advance in the order they are made, and today `poured_out` runs when the layer has reached its final value. I therefore start the growth first and the hold second, so the layer has been brought to its end before the hold's completion runs `poured_out`. Both are created in the same completion callback, so both get the same leftover time from a long tick.

Choosing between scale and fill moves into `grow_layer`, which returns an empty handle when there is nothing to grow. Calls on an empty handle do nothing, so the delay, the easing and the completion callback need no extra checks. The content error for a layer without an image stays, with the same text. For the sound, the growth's completion stops it only when `self` is empty. While the item exists, its own chain does the stopping, and this condition keeps a layer whose tweens were paused from later silencing a sound that another pour may have started.

Two examples show the difference. Take a pour whose layer is already gone when the tilt completes. Under the present lines, the sound plays, `tilted` returns, and 2.5 seconds later the item is still at 50 degrees with nothing scheduled. Under the new lines, `grow_layer` returns an empty handle, the hold waits 0.5 seconds and runs for 2, and `poured_out` starts 2.5 seconds after the tilt, as for a healthy pour. Now take a valid layer with a `layer_scale`, and destroy the item one second into the stream. At present the layer fills and the sound is left alone. Afterwards the layer fills as before, and its completion finds `self` empty and stops the sound.

One difference reaches beyond broken content. If some code pauses or kills the layer's tweens during a pour, the item no longer waits for the layer and finishes on its own schedule. The callers are the cereal bowl and the milk bottle, and probably neither relies on holding the item that way, but that is worth checking. If both the item and the layer are gone, no tween is left to stop the sound, and I accept that as a scene being taken apart.

Tests should pin down the stalls first: an empty layer, a layer without an image, and a layer destroyed during its growth should each end with the item parked, the stream stopped and `then` called once. A normal pour, by scale and by fill, should show the layer at its full value when the stream stops, 2.5 seconds after the tilt. A last case should destroy the item during the stream and check that the sound is stopped once the layer is full and that `then` is not called.

@@ -1,8 +1,11 @@
 /*
  * Pours an item as a chain of tweens, each started by the completion of the one before: move over
- * the opening, tilt, stream while the layer grows, tilt back, park. The steps are built last to
- * first, because each lambda captures its successor. They share one copy of the Pour settings and
- * reach the item through a Ref, so the chain ends quietly if the item is gone.
+ * the opening, tilt, hold the tilt while the stream runs, tilt back, park. The steps are built last
+ * to first, because each lambda captures its successor. They share one copy of the Pour settings
+ * and reach the item through a Ref, so the chain ends quietly if the item is gone.
+ *
+ * Every tween of the chain is the item's own. The layer grows beside the chain, in the time of the
+ * hold: a layer that is missing, or goes away half-grown, costs its growth and nothing else.
  */
 #include "scenes/baby/feeding_pour.h"
 
@@ -31,12 +34,39 @@
     return c ? required<ParticleSystem>(*c, "particle effect") : nullptr;
 }
 
+// Starts the growth of the pour's layer. A given layer_scale makes the layer grow by size;
+// otherwise its image is filled up to 1. The handle is empty when there is nothing to grow: the
+// layer is gone, or it has no image to fill (a content error).
+TweenHandle grow_layer(const Pour& p) {
+    Object* layer = p.layer.get();
+    if (!layer) return {};
+    Tweens& t = layer->engine().tweens();
+    TweenHandle grow;
+    if (p.layer_scale) {
+        grow = t.scale_local(*layer, *p.layer_scale, Pour::kGrow);
+    } else if (auto* image = required<Image>(*layer, "filled image")) {
+        grow = t.fill(*image, 1.0f, Pour::kGrow);
+    }
+    grow.delay(Pour::kGrowDelay).ease(Ease::Linear);
+    return grow;
+}
+
 // Runs `step` on the poured object if it is still there.
 template <class F>
 auto on(const Ref<Object>& poured, F step) {
     return [poured, step] {
         if (Object* o = poured.get()) step(*o);
     };
+}
+
+// Times the stream on the poured object itself. The tween turns it from the tilt to that same
+// tilt, so nothing moves; only its end matters. It has the delay and the duration of the layer's
+// growth, as two separate numbers like there, so that both complete in the same tick.
+TweenHandle hold_tilt(Object& poured) {
+    TweenHandle hold =
+        poured.engine().tweens().rotate_local(poured, Pour::kTiltDegrees, Pour::kGrow);
+    hold.delay(Pour::kGrowDelay).ease(Ease::Linear);
+    return hold;
 }
 
 }  // namespace
@@ -81,22 +111,17 @@
             .ease(Ease::OutBack)
             .on_complete(park);
     });
-    auto tilted = on(self, [pr, poured_out](Object& o) {
+    auto tilted = on(self, [pr, self, poured_out](Object& o) {
         if (ParticleSystem* s = stream_of(o)) s->play();
         play(pr->sound);
-        Object* layer = pr->layer.get();
-        if (!layer) return;
-        Tweens& t = o.engine().tweens();
-        TweenHandle grow;
-        // A given layer_scale makes the layer grow by size; otherwise its image is filled up to 1.
-        if (pr->layer_scale) {
-            grow = t.scale_local(*layer, *pr->layer_scale, Pour::kGrow);
-        } else if (auto* image = required<Image>(*layer, "filled image")) {
-            grow = t.fill(*image, 1.0f, Pour::kGrow);
-        }
-        // The layer's growth times the pour: stream and sound stop when it completes, kGrowDelay +
-        // kGrow after the tilt.
-        if (grow) grow.delay(Pour::kGrowDelay).ease(Ease::Linear).on_complete(poured_out);
+        // The growth is made before the hold: tweens advance in order of creation, so the layer is
+        // full by the time poured_out runs. While the item is there its own chain stops the
+        // sound; if it is gone, the end of the growth does.
+        grow_layer(*pr).on_complete([pr, self] {
+            if (!self) stop(pr->sound);
+        });
+        // Stream and sound stop when the hold completes, kGrowDelay + kGrow after the tilt.
+        hold_tilt(o).on_complete(poured_out);
     });
     auto over_opening = on(self, [pr, tilted](Object& o) {
         if (pr->order_from_tilt) {
